The message dialog tests can hang instead of failing. When an assertion aborts an armed action before it answers, the dialog stays open and the blocking call never returns. A dialog that never appears leaves a poll pending that can outlive its driver. Both cases should end as ordinary test failures.

The tests should also cover more documented behaviour: 24 and 84 pixel layout steps, Enter, further standard button results, remembered choices per question, caption dialogs with a check box, read-only comments, more interceptor rules and numbered button captions. Mistakes there currently go unnoticed.

The driver matters first, because every blocking dialog test depends on it. At present poll() starts a single shot of 10 milliseconds, looks for a visible TMessageDialog, and renews itself when it finds none. When it finds one, it increments shown, runs action and returns. Nothing afterwards checks whether the action actually ended the dialog.

That is a problem because actions may use fatal GoogleTest assertions. A failed ASSERT_NE inside a lambda only returns from that lambda. Suppose an action asserts that a check box exists and then clicks button 1. If the box is missing, the click never happens, the chain has already ended, and the modal loop waits for an answer that nobody gives. The run stalls, although the failure is already recorded.

With the new poll(), the same action returns early, the dialog is still visible, and the driver calls close() on it. I choose close() because it is what a user does when leaving without a button. The handler's documented answer for captions is then -1, so a caller that expects 1 gets an ordinary mismatch. For a standard button set the answer is 0.

The second weakness is lifetime. The lambda captures this, and the shot has no context object that would cancel it. If a dialog is answered without being shown, for instance from a remembered choice, the poll stays queued. Once the driver is gone, a later event loop can call into freed memory. The existing comment states this as a rule for the caller, but nothing enforces it.

I could pass a context object to singleShot, which would cure only the dangling pointer. Arming twice would still leave two chains running, both reading the same action. A QTimer member solves both: it dies with the driver, and start() restarts the one timer that exists. It also gives isActive(), which tells whether an armed action is still waiting.

TearDown() can use that state. With Waiting() checked there, a test that arms the driver and never gets its dialog fails by name, even if the returned number happens to be right. I stop the timer before running the action, and I copy the action first, so an action may arm the driver again for a further dialog without replacing the function object that is executing.

For layout, the header gives fixed steps: 24 pixels for a check box, 84 for a comment and 24 for the remember box. I compare against a plain box built from the same message and captions, so font and platform style cancel out. If the plain button row is at 80, a check box moves it to 104 and takes 80 itself. A comment moves the row to 164, with its label at 84 and its field at 100.

With both controls the row in that example goes to 188, which is 108 lower, and the check box sits at 164, between the field and the buttons. I also call GrowAboveButtons() directly with 30, since it is public and promises to move the buttons and the box height by the same amount. These dialogs are never shown, so the driver is not involved.

The answer cases need two additions. Return should choose the default button at whichever position the caller names, so I go through positions 0, 1 and 2. For button sets, abort, retry, ignore, all, no to all and yes to all should answer 3, 4, 5, 8, 9 and 10. These numbers are written out in the test, because comparing with MsgDlgBtnModalResult() alone would let a wrong table agree with itself.

A remembered choice belongs to a question identified by dialog type, joined captions and key. I store position 1 for one question, then change the key, the type and the captions one at a time. Each variant must open a dialog and answer 0, which brings shown to 4. The first question must still answer 1 at once, also with a different message text and also after a new store opens the same file. That last step matters because it reads the file rather than the values held in memory.

MessageDlgCheck() combines positions with a check box, so I test the box in both directions: initially clear, then ticked and answered with button 1, and initially ticked, then cleared and answered with button 0. In each case checked starts with the opposite value to the expected result, so an output that is never written cannot pass. Escape must give -1. I do not pin what checked holds after that dismissal, because the interface description does not spell it out for this operation.

For comments, the existing action replaces the field's text with "note" but does not look at what the field held before. I add a check that it shows "old" first. The read-only operation then runs with the flag set and cleared, expecting the caller's text in the field and the matching isReadOnly() value. I infer that the flag reaches the editor as its own read-only property, which is the natural Qt way to do it.

The interceptor should see every operation, so the existing handler, which sets extra to 6 and result to 2, also receives the check and comment calls. Caption operations then give 2 and the button-set one gives 6. Separately, CallMessageInterceptor() starts its result at -1, which should hold with no handler and with a handler that leaves the result alone. After the interceptor is withdrawn, a dialog must open again.

Finally, the standard captions are the dialog texts numbered 10 plus the button value, so a loop from mbYes to mbHelp compares the two sources before the test swaps in "Oui". The values just outside that range must raise Exception. All of this relies on the present interface and asks nothing new of the dialogs themselves, so a failing case points at the dialogs rather than at a changed contract.

@@ -24,31 +24,44 @@
     // Runs on over the whole test, so the expected counts below are cumulative.
     int shown = 0;
     std::function<void(TMessageDialog *)> action;
+    // Owned by the driver, so a poll that is still running ends together with it.
+    QTimer timer;
+
+    DialogDriver()
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+    }
 
     // Has to be called before the blocking dialog call: the poll timer then fires inside the
     // dialog's own event loop. One call serves one dialog, so a further dialog needs a new one.
     void Arm(std::function<void(TMessageDialog *)> act)
     {
         action = std::move(act);
-        poll();
-    }
+        timer.start();
+    }
+    // True while an armed action has not met its dialog yet.
+    bool Waiting() const { return timer.isActive(); }
     void poll()
     {
-        // A single shot that renews itself until a visible dialog turns up. Finding one ends the
-        // chain, so the action runs once and a dialog opened later is not touched. The lambda
-        // holds this, so the driver must live as long as a shot is pending.
-        QTimer::singleShot(10, [this] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *d = qobject_cast<TMessageDialog *>(w);
-                if (d && d->isVisible()) {
-                    ++shown;
-                    if (action)
-                        action(d);
-                    return;
-                }
-            }
-            poll();
-        });
+        // The timer repeats until a visible dialog turns up. Finding one stops it, so the action
+        // runs once and a dialog opened later is not touched.
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<TMessageDialog *>(w);
+            if (!d || !d->isVisible())
+                continue;
+            timer.stop();
+            ++shown;
+            // A copy, so that the action may arm the driver again while it runs.
+            const auto act = action;
+            if (act)
+                act(d);
+            // A failed ASSERT leaves the action before it answers. Closing the dialog lets the
+            // blocking call return, so the test fails instead of hanging.
+            if (d->isVisible())
+                d->close();
+            return;
+        }
     }
 };
 
@@ -79,6 +92,7 @@
     }
     void TearDown() override
     {
+        EXPECT_FALSE(driver.Waiting()) << "an armed action never met its dialog";
         // The temporary folder goes away with the fixture, after this method, so the singleton
         // must let go of the file first.
         TOrvMsgDlgUserChoiceParamFiler::Instance().SetConfig(nullptr);
@@ -131,6 +145,64 @@
     EXPECT_EQ(MessageDlgButtonWidth(fm, QString()), 60);
 }
 
+// Builds a two-button dialog without showing it.
+std::unique_ptr<TMessageDialog> buildBox(bool comment, bool check, const IOrvMsgDlgUserChoiceParamPtr &choice = nullptr)
+{
+    return std::unique_ptr<TMessageDialog>(
+        CreateMessageDialogForm(QStringLiteral("Q"), mtConfirmation, {QStringLiteral("Ok"), QStringLiteral("No")}, 0,
+                                comment, check, QString(), false, choice));
+}
+
+TEST_F(MsgDlgTest, EachExtraControlPushesTheButtonsDown)
+{
+    // The plain box is the reference, so the font and the style do not matter.
+    const auto plain = buildBox(false, false);
+    EXPECT_EQ(plain->Comment, nullptr);
+    EXPECT_EQ(plain->Check, nullptr);
+    EXPECT_EQ(plain->RememberCheck, nullptr);
+    const int top = plain->Buttons[0]->y();
+    const int height = plain->height();
+
+    const auto check = buildBox(false, true);
+    ASSERT_NE(check->Check, nullptr);
+    EXPECT_EQ(check->Comment, nullptr);
+    EXPECT_EQ(check->Buttons[0]->y(), top + 24);
+    EXPECT_EQ(check->height(), height + 24);
+    EXPECT_EQ(check->Check->y(), top);
+
+    // The label is 80 and the field 64 pixels above buttons that moved down by 84.
+    const auto comment = buildBox(true, false);
+    ASSERT_NE(comment->Comment, nullptr);
+    EXPECT_EQ(comment->Check, nullptr);
+    EXPECT_EQ(comment->Buttons[0]->y(), top + 84);
+    EXPECT_EQ(comment->height(), height + 84);
+    EXPECT_EQ(comment->CommentLabel->y(), top + 4);
+    EXPECT_EQ(comment->Comment->y(), top + 20);
+
+    // Together they add up; the field keeps its place and the check box goes below it.
+    const auto both = buildBox(true, true);
+    ASSERT_NE(both->Comment, nullptr);
+    ASSERT_NE(both->Check, nullptr);
+    EXPECT_EQ(both->Buttons[0]->y(), top + 108);
+    EXPECT_EQ(both->height(), height + 108);
+    EXPECT_EQ(both->Comment->y(), top + 20);
+    EXPECT_EQ(both->Check->y(), top + 84);
+
+    const auto remember = buildBox(false, false,
+                                   TOrvMsgDlgUserChoiceParamFiler::Instance().CreateParam(
+                                       mtConfirmation, QStringLiteral("layout"),
+                                       {QStringLiteral("Ok"), QStringLiteral("No")}, 0));
+    ASSERT_NE(remember->RememberCheck, nullptr);
+    EXPECT_EQ(remember->Buttons[0]->y(), top + 24);
+    EXPECT_EQ(remember->height(), height + 24);
+    EXPECT_EQ(remember->RememberCheck->y(), top);
+
+    plain->GrowAboveButtons(30);
+    EXPECT_EQ(plain->Buttons[0]->y(), top + 30);
+    EXPECT_EQ(plain->Buttons[1]->y(), top + 30);
+    EXPECT_EQ(plain->height(), height + 30);
+}
+
 TEST_F(MsgDlgTest, AnswersByPosition)
 {
     const QStringList three{QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")};
@@ -160,6 +232,32 @@
     EXPECT_EQ(driver.shown, 6);
 }
 
+TEST_F(MsgDlgTest, EnterGivesTheDefaultButton)
+{
+    const QStringList three{QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")};
+    for (int i = 0; i < three.size(); ++i) {
+        driver.Arm([](TMessageDialog *d) { QTest::keyClick(d, Qt::Key_Return); });
+        EXPECT_EQ(dlg.MessageDlg(QStringLiteral("Q"), mtConfirmation, three, i, TNotifyEvent(), QString()), i);
+    }
+    EXPECT_EQ(driver.shown, 3);
+}
+
+TEST_F(MsgDlgTest, EachStandardButtonAnswersItsOwnResult)
+{
+    const TMsgDlgButtons buttons{mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll};
+    // Written out, so that a wrong table of results cannot agree with itself.
+    const int results[] = {3, 4, 5, 8, 9, 10};
+    for (int i = 0; i < buttons.size(); ++i) {
+        driver.Arm([&buttons, i](TMessageDialog *d) {
+            ASSERT_EQ(d->Buttons.size(), buttons.size());
+            EXPECT_EQ(d->Buttons[i]->text(), GetMsgDlgButtonCaption(buttons[i]));
+            d->Buttons[i]->click();
+        });
+        EXPECT_EQ(dlg.MessageDlgBtns(QStringLiteral("Q"), mtWarning, buttons, 0, QString()), results[i]);
+    }
+    EXPECT_EQ(driver.shown, 6);
+}
+
 TEST_F(MsgDlgTest, RememberedChoiceSkipsTheDialogUnlessShiftIsHeld)
 {
     const QStringList yn{QStringLiteral("Да"), QStringLiteral("Нет")};
@@ -208,6 +306,37 @@
     SetMessageDlgShiftState([] { return false; });
     driver.Arm(click(0));
     EXPECT_EQ(dlg.MessageDlg(QStringLiteral("Q"), mtConfirmation, yn, 0, TNotifyEvent(), QStringLiteral("delrow")), 0);
+    EXPECT_EQ(driver.shown, 4);
+}
+
+TEST_F(MsgDlgTest, RememberedChoiceBelongsToOneQuestion)
+{
+    const QStringList yn{QStringLiteral("Да"), QStringLiteral("Нет")};
+    const QString key = QStringLiteral("delrow");
+    driver.Arm([](TMessageDialog *d) {
+        ASSERT_NE(d->RememberCheck, nullptr);
+        d->RememberCheck->click();
+        d->Buttons[1]->click();
+    });
+    EXPECT_EQ(dlg.MessageDlg(QStringLiteral("Q"), mtConfirmation, yn, 0, TNotifyEvent(), key), 1);
+
+    // Another key, another dialog type or other captions make another question, which is asked.
+    driver.Arm(click(0));
+    EXPECT_EQ(dlg.MessageDlg(QStringLiteral("Q"), mtConfirmation, yn, 0, TNotifyEvent(), QStringLiteral("delall")), 0);
+    driver.Arm(click(0));
+    EXPECT_EQ(dlg.MessageDlg(QStringLiteral("Q"), mtWarning, yn, 0, TNotifyEvent(), key), 0);
+    driver.Arm(click(0));
+    EXPECT_EQ(dlg.MessageDlg(QStringLiteral("Q"), mtConfirmation, {QStringLiteral("Да"), QStringLiteral("Отмена")}, 0,
+                             TNotifyEvent(), key),
+              0);
+    EXPECT_EQ(driver.shown, 4);
+
+    // The first question keeps its answer; the message text is not part of it.
+    EXPECT_EQ(dlg.MessageDlg(QStringLiteral("Other"), mtConfirmation, yn, 0, TNotifyEvent(), key), 1);
+    // A new store on the same file has no values in memory, so this answer comes from the file.
+    TOrvMsgDlgUserChoiceParamFiler::Instance().SetConfig(std::make_shared<TMsgDlgUserChoiceParamFilerConfigXML>(
+        dir.filePath(QStringLiteral("UserDialogs.cfg"))));
+    EXPECT_EQ(dlg.MessageDlg(QStringLiteral("Q"), mtConfirmation, yn, 0, TNotifyEvent(), key), 1);
     EXPECT_EQ(driver.shown, 4);
 }
 
@@ -230,6 +359,8 @@
         EXPECT_GE(d->Check->y(), d->Comment->geometry().bottom());
         EXPECT_EQ(d->Check->x(), d->Buttons[0]->x());
         EXPECT_EQ(d->Check->x() + d->Check->width(), d->width() - 4);
+        // The field opens with the caller's text.
+        EXPECT_EQ(d->Comment->toPlainText(), QStringLiteral("old"));
         d->Comment->setPlainText(QStringLiteral("note"));
         d->Check->setChecked(true);
         d->Buttons[0]->click();
@@ -262,6 +393,51 @@
                                       QStringLiteral("Больше не спрашивать"), true),
               2);
     EXPECT_TRUE(checked);
+}
+
+TEST_F(MsgDlgTest, CheckBoxWithCaptionsAnswersByPosition)
+{
+    const QStringList yn{QStringLiteral("Да"), QStringLiteral("Нет")};
+    const QString caption = QStringLiteral("Больше не спрашивать");
+    // checked starts with the opposite of the expected value both times, so it has to be written.
+    bool checked = false;
+    driver.Arm([&caption](TMessageDialog *d) {
+        ASSERT_NE(d->Check, nullptr);
+        EXPECT_EQ(d->Check->text(), caption);
+        EXPECT_FALSE(d->Check->isChecked());
+        d->Check->click();
+        d->Buttons[1]->click();
+    });
+    EXPECT_EQ(dlg.MessageDlgCheck(QStringLiteral("Q"), mtConfirmation, yn, 0, checked, caption, false), 1);
+    EXPECT_TRUE(checked);
+    driver.Arm([](TMessageDialog *d) {
+        ASSERT_NE(d->Check, nullptr);
+        EXPECT_TRUE(d->Check->isChecked());
+        d->Check->click();
+        d->Buttons[0]->click();
+    });
+    EXPECT_EQ(dlg.MessageDlgCheck(QStringLiteral("Q"), mtConfirmation, yn, 0, checked, caption, true), 0);
+    EXPECT_FALSE(checked);
+    driver.Arm([](TMessageDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_EQ(dlg.MessageDlgCheck(QStringLiteral("Q"), mtConfirmation, yn, 0, checked, caption, false), -1);
+}
+
+TEST_F(MsgDlgTest, ReadOnlyCommentShowsTheCallersText)
+{
+    QString comment = QStringLiteral("old");
+    bool checked = false;
+    for (bool readOnly : {true, false}) {
+        driver.Arm([readOnly](TMessageDialog *d) {
+            ASSERT_NE(d->Comment, nullptr);
+            EXPECT_EQ(d->Comment->toPlainText(), QStringLiteral("old"));
+            EXPECT_EQ(d->Comment->isReadOnly(), readOnly);
+            d->Buttons[0]->click();
+        });
+        EXPECT_EQ(dlg.MessageDlgCommentReadOnly(QStringLiteral("Q"), mtInformation, {QStringLiteral("Ok")}, 0, true,
+                                                false, comment, checked, readOnly),
+                  0);
+        EXPECT_EQ(comment, QStringLiteral("old"));
+    }
 }
 
 TEST_F(MsgDlgTest, InterceptorAnswersWithoutADialog)
@@ -278,9 +454,51 @@
     SetMessageInterceptor(&i);
     EXPECT_EQ(dlg.MessageDlg(QStringLiteral("M"), mtError, {QStringLiteral("a")}, 0, TNotifyEvent(), QString()), 2);
     EXPECT_EQ(dlg.MessageDlgBtns(QStringLiteral("B"), mtError, {mbYes, mbNo}, 0, QString()), 6);
+    // The check and comment operations follow the same rule: extra for a button set, else result.
+    bool checked = false;
+    QString comment;
+    EXPECT_EQ(dlg.MessageDlgCheck(QStringLiteral("C"), mtError, {QStringLiteral("a")}, 0, checked,
+                                  QStringLiteral("c"), false),
+              2);
+    EXPECT_EQ(dlg.MessageDlgBtnsCheck(QStringLiteral("K"), mtError, {mbYes, mbNo}, 0, checked, QStringLiteral("c"),
+                                      false),
+              6);
+    EXPECT_EQ(dlg.MessageDlgComment(QStringLiteral("N"), mtError, {QStringLiteral("a")}, 0, true, true, comment,
+                                    checked),
+              2);
+    EXPECT_EQ(seen, QStringLiteral("N"));
     OrvShowMessage(QStringLiteral("S"), mtError);
     EXPECT_EQ(seen, QStringLiteral("S"));
     EXPECT_EQ(driver.shown, 0);
+}
+
+TEST_F(MsgDlgTest, InterceptorResultStartsWithoutAnAnswer)
+{
+    TMessageInterceptor i;
+    int extra = 0;
+    // No handler at all, then one that leaves the result alone: -1 both times.
+    EXPECT_EQ(CallMessageInterceptor(&i, QStringLiteral("M"), mtError, extra), -1);
+    TMessageInterceptor *sender = nullptr;
+    int type = -1;
+    int start = 0;
+    i.Handler = [&](TMessageInterceptor *s, const QString &, unsigned char t, int &, int &result) {
+        sender = s;
+        type = t;
+        start = result;
+    };
+    EXPECT_EQ(CallMessageInterceptor(&i, QStringLiteral("M"), mtError, extra), -1);
+    EXPECT_EQ(sender, &i);
+    EXPECT_EQ(type, int(mtError));
+    EXPECT_EQ(start, -1);
+
+    // Once the interceptor is taken back, the user is asked again.
+    SetMessageInterceptor(&i);
+    EXPECT_EQ(MessageInterceptor(), &i);
+    SetMessageInterceptor(nullptr);
+    EXPECT_EQ(MessageInterceptor(), nullptr);
+    driver.Arm(click(0));
+    EXPECT_EQ(dlg.MessageDlg(QStringLiteral("M"), mtError, {QStringLiteral("a")}, 0, TNotifyEvent(), QString()), 0);
+    EXPECT_EQ(driver.shown, 1);
 }
 
 TEST_F(MsgDlgTest, EmergencyExitButtonFollowsTheUserSwitch)
@@ -304,6 +522,11 @@
     EXPECT_EQ(BuildCustomBtnNames({mbYes, mbNo, mbOK, mbCancel, mbHelp}),
               (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Ok"), QStringLiteral("Отмена"),
                            QStringLiteral("Помощь")}));
+    // The captions are the texts from number 10 on, in the order of TMsgDlgBtn.
+    for (int btn = mbYes; btn <= mbHelp; ++btn)
+        EXPECT_EQ(GetMsgDlgButtonCaption(btn), MessageDlgText(10 + btn));
+    EXPECT_THROW(GetMsgDlgButtonCaption(mbYes - 1), Exception);
+    EXPECT_THROW(GetMsgDlgButtonCaption(mbHelp + 1), Exception);
     // Puts a whole key=value line at index 4. The caption is looked up anew at the next call, so
     // the change shows at once.
     TfMessageDlgForm::Instance()->LC1->Consts()->Put(4, QStringLiteral("10=Oui"));
